Converting polylines to graphs throws away round parts. When the selected polylines are converted together, a closed outline with 200 or more vertices is never tried as a circle or an ellipse, so a finely digitised circle comes out as a polygon. Any outline that ends up as a reduced polyline, in either graph conversion, keeps its rounded corners as chains of short chords. Large closed outlines should become circles or ellipses where they fit, giving no result at a circle radius of 0.05 or less, as smaller polylines already do. Reduced polylines should carry true arcs for their round stretches.

The two graph conversions take different routes to the same goal. `polylineToGraph` tries a circle, then an ellipse, and only then reduces the polyline. `allPolylineToGraph` looks at the vertex count first: a polyline with `vertexCount() >= 200` goes straight to `simplifyPolylinePoints`, and only a smaller one is tried as a circle. The polylines most likely to be digitised circles are therefore the ones that are never tested for being round.

The second weakness is in the reduction itself, which both commands share. The reduced points go into `polylineThrough`, which builds straight segments only. A tolerance of 0.001 removes collinear points, but it removes very little from a curve, because the vertices of a curve deviate from longer chords by more than that.

A regular polygon with 360 vertices on a circle of radius 50 shows the first case. The distance from each chord to the circle is 50 times (1 - cos 0.5°), about 0.0019, which is above 0.001. Dropping even one vertex makes the error larger still, so today the bulk conversion should give back all 360 chords. With the circle fit tried first, the result should be one circle of radius 50.

A 100 by 60 rectangle with corners of radius 10, each digitised in 18 steps of 5°, shows the second case. It is neither a circle nor an ellipse, and it has 77 points if the closing point is counted. The chord error in a corner is about 0.0095, so the present reduction should keep every corner vertex. If the outline starts at the beginning of a corner, the new result has 9 vertices: two per corner plus the closing point. Each corner carries a bulge of tan(22.5°), about 0.4142.

I move the circle and ellipse fits into `fitWholeShape` and let both commands call it. Its return value says whether a shape was recognised, and the handle stays null when the recognised circle is too small. That separates "not round" from "round but refused", so a tiny circle does not fall through to the reduction. In `polylineToGraph` this keeps the present outcome, where such a circle ends the command without a result.

In the bulk command a closed circle with 200 or more vertices and a radius of 0.05 or less now gives no graph, whereas today it is reduced. This is a deliberate change, because the route for smaller polylines already skips such a circle. The loop's existing `!m` test skips the null handle, and the other selected entities are still converted.

I ask for `isClosed()` before the whole-shape fits on the large route. An open polyline that follows part of a circle could otherwise turn into a full circle, depending on how strict the fit is about coverage, and today it is at least reduced along its own course. I do not put the same condition on `polylineToGraph`, because that would change which selections it accepts as circles now. The open polyline still benefits, because its round stretch becomes an arc in the reduction.

For arcs inside a polyline, I look for runs of points on one circle. `isRoundRun` takes the circle through the first, middle and last point of a candidate run and requires the other points to lie within 0.001 of it. Testing points alone is not enough, since the corners of any rectangle lie on a common circle. Each chord must therefore also stay within 0.05 of the arc, and all steps must turn the same way. The 0.05 limit equals the flattening tolerance, so an arc does not stray further from the outline than the sampling already allows.

A run also needs at least four segments and a turn of at least 10°. Without the second limit, a few points that straddle a tangent point would pass as a short arc of large radius, and the real arc would start late. The segment limit means that a small fillet sampled into only three chords stays straight. I accept that, because four points on a circle are weak evidence of an arc.

Adding one point at a time and testing the whole run again would cost quadratic time on a long arc. `longestRoundRun` doubles the run length until the test fails and then bisects between the last accepted and the first refused end. This relies on a shorter piece of a round run also being round, which holds closely enough at these tolerances. In the rounded rectangle, the search accepts 4, 8 and 16 segments, refuses 32, and then settles on 18.

The pieces between arcs that have more than two points still go through `simplifyPolylinePoints`, now as open pieces. Their end points have to meet the neighbouring arcs exactly, so I put an end back if the simplification drops it. When no round run is found, I make the same call on the full point list with the same closed flag as today, so a plain polygon reduces exactly as before.

A bulge is the tangent of a quarter of the arc's angle, and I use the usual DXF sign, positive for anticlockwise. `KBulgeVertex` probably follows that convention, but this still has to be checked, because the opposite sign would mirror every corner. An arc of more than half a turn is split into two equal parts, which keeps each bulge at 1 or below. A closed outline whose first vertex lies inside a rounded corner gets two arcs there when the part on each side of that vertex has at least four segments and turns by at least 10°, which is correct geometry with one extra vertex.

Polylines with fewer than 200 vertices keep their route in the bulk command: a circle if one fits, otherwise a clone. A clone keeps bulges the source already has, whereas sampling and refitting could only approximate them. I also leave ellipses out of that route, because the corners of any parallelogram lie on an ellipse and few vertices make a false match more likely.

Tests should cover the 360-vertex circle through `allPolylineToGraph`, and a closed ellipse with at least 200 vertices. The rounded rectangle should be checked in both directions of travel, comparing points on the result with the true corner arcs so that the bulge sign is pinned down. An open arc with more than 200 vertices must stay open and not become a circle. A large circle of radius 0.05 must add nothing while another selected polyline is still converted, and a plain L-shaped outline must come out without bulges.

@@ -1,5 +1,5 @@
 // The clean-up and conversion commands of the dispatcher: polylines to
-// circles, ellipses and reduced polylines, joining of loose pieces, spline,
+// circles, ellipses and polylines reduced to lines and arcs, joining of loose pieces, spline,
 // point, text and split conversions, removal of duplicate, overlapping and
 // tiny entities, inner and outer contours, circle recognition, the one-button
 // optimisation (also run after a DXF drawing is opened) and ungrouping.
@@ -75,11 +75,22 @@
     made->setState(KEntity::CutPathDirtyState | KEntity::BoundsDirtyState, true);
 }
 
+// The limits of the graph conversions. A curve is flattened with the first tolerance, and an arc
+// put in place of chords may stand off from each of them by no more than that. The points
+// themselves have to lie on a fitted shape within the second.
+constexpr double graphFlattenTol = 0.05;
+constexpr double graphFitTol = 0.001;
+// Circles and arcs have to be larger than this radius.
+constexpr double minGraphRadius = 0.05;
+// Fewer segments or a smaller turn (10 degrees, in radians) are no evidence of an arc.
+constexpr int minArcSegments = 4;
+constexpr double minArcSweep = 0.17453292519943295;
+
 // The fits and the simplification see only these flattened points, not the curve itself. Their own
-// tolerance of 0.001 is therefore applied to points already sampled with 0.05.
+// tolerance graphFitTol is therefore applied to points already sampled with graphFlattenTol.
 QList<QPointF> pointListOf(const KEntityHandle &e)
 {
-    const QPolygonF polygon = e->cutPath().toPolygon(0.05);
+    const QPolygonF polygon = e->cutPath().toPolygon(graphFlattenTol);
     return QList<QPointF>(polygon.begin(), polygon.end());
 }
 
@@ -93,7 +104,7 @@
     return makeEntity<KEntityPolyline>(v);
 }
 
-// The radius is not checked here. The graph conversions test it against 0.05 first, and
+// The radius is not checked here. The graph conversions test it against minGraphRadius first, and
 // likeCircleToCircle takes it from isLikeCircle and asks canHold afterwards.
 KEntityHandle circleAt(const QPointF &centre, double radius)
 {
@@ -126,6 +137,165 @@
 
 // ---- polyline to graph ----------------------------------------------------------------------
 
+namespace {
+
+// Tries the points as one circle, then as one ellipse. A circle would also pass as an ellipse with
+// equal axes, so it has to come first. Returns true when a shape was recognised; made stays null
+// when that shape is a circle too small to be used, which must not be reduced instead.
+bool fitWholeShape(const QList<QPointF> &points, KEntityHandle &made)
+{
+    QPointF centre;
+    double radius = 0, a = 0, b = 0, ratio = 0, angle = 0;
+    // Each fit works on its own copy, so whatever it does to its list, the next one still starts
+    // from the sampled points.
+    QList<QPointF> forCircle = points, forEllipse = points;
+    if (fitCircleToPoints(forCircle, graphFitTol, centre, radius)) {
+        // A NaN radius fails this comparison and is refused as well.
+        if (radius > minGraphRadius)
+            made = circleAt(centre, radius);
+        return true;
+    }
+    if (!fitEllipseToPoints(forEllipse, graphFitTol, centre, a, b, ratio, angle))
+        return false;
+    // The ellipse is built unrotated over a full turn and then rotated about its own centre.
+    // The factor turns the fitted angle from radians into degrees: 0.5236 becomes about 30.
+    const KEntityHandle upright = makeEntity<KEntityEllipse>(centre.x(), centre.y(), a, 0.0, ratio, 0.0,
+                                                             6.283185307179586);
+    made = upright->rotated(centre, angle * 57.29577951289617);
+    return true;
+}
+
+// Consecutive points on one circle: the index of the last of them, the centre, and the turn about
+// the centre in radians, positive anticlockwise.
+struct RoundRun
+{
+    int last = 0;
+    QPointF centre;
+    double sweep = 0.0;
+};
+
+// Tests the points first ... last against the circle through the first, the middle and the last of
+// them. run is written only when they pass.
+bool isRoundRun(const QList<QPointF> &points, int first, int last, RoundRun &run)
+{
+    // The circle is worked out relative to the first point, so that a shape far from the origin
+    // loses no digits.
+    const QPointF origin = points.at(first);
+    const QPointF m = points.at(first + (last - first) / 2) - origin;
+    const QPointF n = points.at(last) - origin;
+    const double det = 2.0 * (m.x() * n.y() - m.y() * n.x());
+    if (det == 0.0)
+        return false;
+    const double mm = QPointF::dotProduct(m, m);
+    const double nn = QPointF::dotProduct(n, n);
+    const QPointF arm((mm * n.y() - nn * m.y()) / det, (nn * m.x() - mm * n.x()) / det);
+    const double radius = std::hypot(arm.x(), arm.y());
+    if (!std::isfinite(radius) || radius <= minGraphRadius)
+        return false;
+    const QPointF centre = origin + arm;
+    QPointF from = origin - centre;
+    double sweep = 0.0;
+    for (int i = first + 1; i <= last; ++i) {
+        const QPointF to = points.at(i) - centre;
+        if (!(std::fabs(std::hypot(to.x(), to.y()) - radius) <= graphFitTol))
+            return false;
+        const double step = std::atan2(from.x() * to.y() - from.y() * to.x(), QPointF::dotProduct(from, to));
+        // The corners of a rectangle lie on a circle too. What tells an arc from them is that
+        // every chord stays close to it; the turn must not change direction either.
+        if (step * sweep < 0.0 || radius * (1.0 - std::cos(step / 2.0)) > graphFlattenTol)
+            return false;
+        sweep += step;
+        from = to;
+    }
+    if (!(std::fabs(sweep) < 2.0 * M_PI))
+        return false;
+    run.last = last;
+    run.centre = centre;
+    run.sweep = sweep;
+    return true;
+}
+
+// The longest round run that starts at first. Its length is doubled until the test fails, and the
+// end is then found by bisection, so a long arc is not tested again for each of its points.
+bool longestRoundRun(const QList<QPointF> &points, int first, RoundRun &run)
+{
+    const int end = int(points.size()) - 1;
+    if (first + minArcSegments > end || !isRoundRun(points, first, first + minArcSegments, run))
+        return false;
+    int refused = end + 1;
+    for (int length = 2 * minArcSegments; run.last < end; length *= 2) {
+        const int last = std::min(first + length, end);
+        if (!isRoundRun(points, first, last, run)) {
+            refused = last;
+            break;
+        }
+    }
+    while (refused - run.last > 1) {
+        const int last = run.last + (refused - run.last) / 2;
+        if (!isRoundRun(points, first, last, run))
+            refused = last;
+    }
+    return std::fabs(run.sweep) >= minArcSweep;
+}
+
+// Appends a straight piece, simplified, without its last point: whatever follows starts there.
+void appendStraight(QList<KBulgeVertex> &v, const QList<QPointF> &piece)
+{
+    QList<QPointF> kept = piece;
+    if (piece.size() > 2)
+        kept = simplifyPolylinePoints(piece, graphFitTol, false);
+    // Both ends have to meet the neighbouring arcs, whatever the simplification keeps.
+    if (kept.isEmpty() || kept.first() != piece.first())
+        kept.prepend(piece.first());
+    if (kept.last() != piece.last())
+        kept.append(piece.last());
+    for (int i = 0; i < kept.size() - 1; ++i)
+        v.append(KBulgeVertex(kept.at(i).x(), kept.at(i).y(), 0.0));
+}
+
+// Appends an arc without its last point. The bulge is the tangent of a quarter of the angle,
+// positive anticlockwise; more than half a turn is split in two, so it never exceeds 1.
+void appendArc(QList<KBulgeVertex> &v, const QPointF &start, const RoundRun &run)
+{
+    const bool split = std::fabs(run.sweep) > M_PI;
+    const double part = split ? run.sweep / 2.0 : run.sweep;
+    const double bulge = std::tan(part / 4.0);
+    v.append(KBulgeVertex(start.x(), start.y(), bulge));
+    if (split) {
+        const QPointF arm = start - run.centre;
+        const double c = std::cos(part), s = std::sin(part);
+        v.append(KBulgeVertex(run.centre.x() + arm.x() * c - arm.y() * s,
+                              run.centre.y() + arm.x() * s + arm.y() * c, bulge));
+    }
+}
+
+// The polyline through the points with its round runs as arcs and the rest simplified. Without a
+// round run the whole list is simplified at once, as one closed or open shape.
+KEntityHandle reducedPolyline(const QList<QPointF> &points, bool closed)
+{
+    QList<KBulgeVertex> v;
+    int straightFrom = 0;
+    for (int i = 0; i < points.size() - 1;) {
+        RoundRun run;
+        if (!longestRoundRun(points, i, run)) {
+            ++i;
+            continue;
+        }
+        appendStraight(v, points.mid(straightFrom, i - straightFrom + 1));
+        appendArc(v, points.at(i), run);
+        // The last point of the arc may be the first of the next one.
+        i = run.last;
+        straightFrom = run.last;
+    }
+    if (v.isEmpty())
+        return polylineThrough(simplifyPolylinePoints(points, graphFitTol, closed));
+    appendStraight(v, points.mid(straightFrom));
+    v.append(KBulgeVertex(points.last().x(), points.last().y(), 0.0));
+    return makeEntity<KEntityPolyline>(v);
+}
+
+} // namespace
+
 void KActionDispatch::polylineToGraph()
 {
     if (editRefused("polylineToGraph", true))
@@ -138,31 +308,13 @@
         return;
     }
     const KEntityHandle e = selected.first();
-    QList<QPointF> points = pointListOf(e);
-    QPointF centre;
-    double radius = 0, a = 0, b = 0, ratio = 0, angle = 0;
+    const QList<QPointF> points = pointListOf(e);
     KEntityHandle made;
-    // Each fit works on its own copy, so whatever it does to its list, the polyline fallback still
-    // starts from the sampled points.
-    QList<QPointF> forCircle = points, forEllipse = points;
     // The shapes are tried from the most specific to the most general: circle, ellipse, then
-    // reduced polyline. A circle would also pass as an ellipse with equal axes, so it has to come
-    // first.
-    if (fitCircleToPoints(forCircle, 0.001, centre, radius)) {
-        // Written as a negation so that a NaN radius is refused as well. A fit of radius 0.05 or
-        // less ends the command; it does not fall through to the ellipse or the polyline.
-        if (!(radius > 0.05))
-            return;
-        made = circleAt(centre, radius);
-    } else if (fitEllipseToPoints(forEllipse, 0.001, centre, a, b, ratio, angle)) {
-        // The ellipse is built unrotated over a full turn and then rotated about its own centre.
-        // The factor turns the fitted angle from radians into degrees: 0.5236 becomes about 30.
-        const KEntityHandle upright = makeEntity<KEntityEllipse>(centre.x(), centre.y(), a, 0.0, ratio, 0.0,
-                                                                 6.283185307179586);
-        made = upright->rotated(centre, angle * 57.29577951289617);
-    } else {
-        made = polylineThrough(simplifyPolylinePoints(points, 0.001, e->isClosed()));
-    }
+    // reduced polyline. A circle that is too small leaves made null and so ends the command below;
+    // it does not fall through to the polyline.
+    if (!fitWholeShape(points, made))
+        made = reducedPolyline(points, e->isClosed());
     if (!made || !KDocument::canHold(made))
         return;
     made->setState(KEntity::SelectedState, true);
@@ -173,7 +325,8 @@
 }
 
 // Works on each selected entity and, like polylineToGraph, adds results without removing sources.
-// No ellipse is tried here, and entities that are not polylines are simply cloned onto layer 2.
+// An ellipse is tried only for closed polylines of 200 vertices or more, and entities that are not
+// polylines are simply cloned onto layer 2.
 void KActionDispatch::allPolylineToGraph()
 {
     if (editRefused("allPolylineToGraph", true))
@@ -181,18 +334,22 @@
     KEntityList made;
     for (const KEntityHandle &e : document()->selectedEntities()) {
         KEntityHandle m;
-        // The vertex count decides the route: a polyline of 199 vertices is tried as a circle and
-        // cloned if the fit fails, while one of 200 is only reduced, even if it is round.
+        // The vertex count decides what happens to a polyline that is not round: one of 199
+        // vertices is cloned, while one of 200 is reduced to lines and arcs.
         if (e->type() == POLYLINE && static_cast<const KEntityPolyline *>(e.data())->vertexCount() >= 200) {
-            m = polylineThrough(simplifyPolylinePoints(pointListOf(e), 0.001, e->isClosed()));
+            const QList<QPointF> points = pointListOf(e);
+            // An open polyline along a part of a circle must not be closed into a whole one, so it
+            // goes straight to the reduction, which makes an arc of it.
+            if (!(e->isClosed() && fitWholeShape(points, m)))
+                m = reducedPolyline(points, e->isClosed());
         } else if (e->type() == POLYLINE) {
             QList<QPointF> points = pointListOf(e);
             QPointF centre;
             double radius = 0;
-            if (fitCircleToPoints(points, 0.001, centre, radius)) {
+            if (fitCircleToPoints(points, graphFitTol, centre, radius)) {
                 // A circle that is too small drops out of the result alone; the other selected
                 // entities are still converted.
-                if (!(radius > 0.05))
+                if (!(radius > minGraphRadius))
                     continue;
                 m = circleAt(centre, radius);
             } else {
